load_symbol_header still passes an error string to read_text_file, but read_text_file now takes only the path and the text and returns a Status, so this call no longer compiles. HeaderParser is also still on the old convention of a bool plus an error string, while host/ is meant to report failures as a Status or a Result. Make the file build against the current read_text_file and move HeaderParser to the host/ convention. parse_symbol_header and load_symbol_header must keep their signatures, and accepted headers, symbol values and error texts must stay as they are.

The immediate fault is in load_symbol_header. It calls read_text_file(path, text, error) and tests the result as a bool. The function as declared now takes two parameters, the path and the text, and returns a Status whose message says why the file could not be read. The three-argument call matches no declaration, so the file does not compile. Nothing else about reading or parsing can be relied on until that call is right.

The smallest repair is to fix that one call and stop. I want to go further, because HeaderParser shows the same mismatch in every method. parse, enumerators and constant_value each return a bool and take a std::string& error. The convention for host/ is that a function that can fail returns a Status, or a Result<T> when it also produces a value. The parser is private to this file, so I can convert it without touching a caller elsewhere.

The old shape has a concrete weakness. Each failure takes two steps: assign error, then return false. Nothing ties the two together, so a new branch could return false with a stale or empty string and the compiler would accept it. When a failure is a single return of input_error(...), the message and the failure are the same object. Status and Result are also marked nodiscard, so the compiler can warn about a call whose outcome is ignored.

constant_value is the method that gains most. It reports success through its return value, the number through int64_t& value and the message through a third channel. In the branch for an earlier constant it also writes the base into value before it has checked the offset, so a failure leaves a half-computed number in the caller's variable. The caller returns at once, so this does no harm today, but it is easy to misread. A Result<int64_t> holds either the finished number or the error.

Returning the number also flattens that branch. Once the base is known, the absence of '+' and '-' means that the base is the answer, and the method can return it there. What follows handles only the offset and ends by returning the difference or the sum. The guard on offset stays before the arithmetic, because the comment's argument that the result fits in int64 depends on the offset being at most 2147483647.

TokenCursor is the boundary on the inside. Its expect_punct and expect_int32 still return a bool and fill a string, and they are declared in a header that I am leaving alone. parse needs expect_punct twice, so a small private method of the same name on HeaderParser can call the cursor and turn its string into an input_error. expect_int32 is needed only once, at the end of constant_value, so a local string there is enough and a second wrapper would add nothing.

The boundary on the outside is the pair of public functions. parse_symbol_header and load_symbol_header are declared with a bool result and an error string, and SymbolHeader names the first as a friend with exactly that signature. Changing either would require changing the header and probably its callers. I therefore keep both signatures, and each function copies the message of a failed Status into error before it returns false.

That leaves a cost I accept: the Fault kind is lost at this edge, because a string cannot carry it. A file that cannot be read and a malformed enum both still reach the caller as false and a message. This is no worse than what the bool interface offers now. If the public functions later return a Status themselves, the parser will already supply the right kind, and only these two conversions will have to go.

Every failure inside the parser is a mistake in the header's contents, so input_error is the right constructor and failure is not. Error also has a where field for the position, which for text files is a line and column. I leave it empty, because error_at and expected already put path, line and column at the front of the message. Filling where as well could make a printer show the position twice, and an empty where is allowed when the message says it all.

For a valid input, take enum { A = 5, B = A - 2 };. The present parser reads 5 for A. For B it finds A, sets value to 5, takes the '-' and the 2, and stores 3. In the new form constant_value returns a Result holding 5 for A. For B it keeps 5 as the base and returns 5 - 2, and enumerators copies 3 out of the Result. The recorded symbols are the same in both cases.

For a failure, take the one-line text enum { A = 1, A }; with the path ids.h. The second A is at column 15, and the present code sets error to "ids.h:1:15: duplicate symbol 'A': already defined on line 1" and returns false. In the new form the same string is built by the same error_at call, travels up as a Status through enumerators and parse, and parse_symbol_header assigns it to error. The caller sees the same false and the same text.

The range check has a case worth keeping in mind. With enum { A = 2147483647, B };, A is accepted and next becomes 2147483648, which only B takes. B then fails with "value of 'B' does not fit in 32 bits". This works because value and next are int64_t, so constant_value must return a Result<int64_t> and not a Result<int32_t>. The plain literal is read as an int32_t and simply widens when it is returned.

I also have to watch the unknown-symbol message, since its string literal is split across lines and the split point moves with the new indentation. The joined text must still read "expected an integer or a constant defined earlier in this file", with one space at the join. The other messages keep their wording whole. I need host/Status.h as a direct include too, because the file now names Status, Result and input_error itself and should not depend on TextFile.h to bring them in.

Tests should pin behaviour at the public functions, because the parser is not reachable from outside. The duplicate, unknown-symbol and out-of-range cases should compare the whole error string, and a missing '{' or ';' should be covered because those errors now pass through the new wrapper. A load of a path that does not exist should return false with a non-empty error that starts with the path. The A - 2 example, together with a constant that names an earlier one without any offset, covers both successful ways out of the rewritten branch.

@@ -8,6 +8,7 @@
  */
 #include "resources/SymbolHeader.h"
 
+#include "host/Status.h"
 #include "resources/ResourceTokens.h"
 #include "resources/TextFile.h"
 
@@ -20,57 +21,66 @@
   public:
     HeaderParser(TokenCursor& cursor, SymbolHeader& header) : in_(cursor), header_(header) {}
 
-    bool parse(std::string& error) {
+    Status parse() {
         // Each round consumes one whole `enum [name] { ... };` and any other leading token fails,
         // so a header with no enums parses to an empty symbol list.
         while (!in_.at_end()) {
             if (!in_.at_word("enum")) {
-                error = in_.expected("'enum' (a symbol header holds only enum declarations)");
-                return false;
+                return input_error(
+                    in_.expected("'enum' (a symbol header holds only enum declarations)"));
             }
             in_.take();
             if (in_.peek().kind == TokenKind::Word) in_.take(); // the enum's optional name
-            if (!in_.expect_punct('{', "to open the enum", error)) return false;
-            if (!enumerators(error)) return false;
-            if (!in_.expect_punct(';', "after the closing '}' of the enum", error)) return false;
+            if (Status opened = expect_punct('{', "to open the enum"); !opened) return opened;
+            if (Status listed = enumerators(); !listed) return listed;
+            if (Status closed = expect_punct(';', "after the closing '}' of the enum"); !closed) {
+                return closed;
+            }
         }
-        return true;
+        return Status();
     }
 
     std::map<std::string, size_t> index;
 
   private:
-    bool enumerators(std::string& error) {
+    /// Takes the punctuation `c`, or fails with the cursor's message as an input error.
+    Status expect_punct(char c, const std::string& context) {
+        std::string error;
+        if (!in_.expect_punct(c, context, error)) return input_error(std::move(error));
+        return Status();
+    }
+
+    Status enumerators() {
         // The counter restarts at 0 for each enum, as in C; an explicit value resets it, so `A =
         // 5, B` gives B the value 6.
         int64_t next = 0;
         while (!in_.at_punct('}')) {
             const Token& name = in_.peek();
             if (name.kind != TokenKind::Word) {
-                error = in_.expected("an enum constant name or '}'");
-                return false;
+                return input_error(in_.expected("an enum constant name or '}'"));
             }
             in_.take();
             // Names must be unique across all enums of the file, not just this one, because the
             // index spans the whole parse.
             if (index.count(name.text) != 0) {
                 const Symbol& first = header_.symbols[index[name.text]];
-                error = in_.error_at(name, "duplicate symbol '" + name.text +
-                                               "': already defined on line " +
-                                               std::to_string(first.line));
-                return false;
+                return input_error(in_.error_at(name, "duplicate symbol '" + name.text +
+                                                          "': already defined on line " +
+                                                          std::to_string(first.line)));
             }
             int64_t value = next;
             if (in_.at_punct('=')) {
                 in_.take();
-                if (!constant_value(name.text, value, error)) return false;
+                const Result<int64_t> given = constant_value(name.text);
+                if (!given) return given.error();
+                value = *given;
             }
             // The value stays in 64 bits until here so that an out-of-range result, such as an
             // earlier constant of 2147483647 plus 1, is reported rather than wrapped.
             if (value < std::numeric_limits<int32_t>::min() ||
                 value > std::numeric_limits<int32_t>::max()) {
-                error = in_.error_at(name, "value of '" + name.text + "' does not fit in 32 bits");
-                return false;
+                return input_error(
+                    in_.error_at(name, "value of '" + name.text + "' does not fit in 32 bits"));
             }
             // The index is set before the push, so it records the new symbol's position, which is
             // the current size.
@@ -83,54 +93,50 @@
             if (in_.at_punct(',')) {
                 in_.take();
             } else if (!in_.at_punct('}')) {
-                error = in_.expected("',' or '}' after enum constant '" + name.text + "'");
-                return false;
+                return input_error(
+                    in_.expected("',' or '}' after enum constant '" + name.text + "'"));
             }
         }
         // Consumes the '}' that ended the loop.
         in_.take();
-        return true;
+        return Status();
     }
 
     /// INTEGER, -INTEGER, or NAME [(+|-) INTEGER] with NAME defined earlier.
-    bool constant_value(const std::string& of, int64_t& value, std::string& error) {
+    Result<int64_t> constant_value(const std::string& of) {
         const std::string what = "a value for '" + of + "' (an integer or an earlier constant)";
         if (in_.peek().kind == TokenKind::Word) {
             const Token& ref = in_.take();
             const auto found = index.find(ref.text);
             if (found == index.end()) {
-                error = in_.error_at(ref, "unknown symbol '" + ref.text +
-                                              "': expected an integer or a constant defined "
-                                              "earlier in this file");
-                return false;
+                return input_error(in_.error_at(ref, "unknown symbol '" + ref.text +
+                                                         "': expected an integer or a constant "
+                                                         "defined earlier in this file"));
             }
             // Only a constant already parsed can be named, so a forward reference fails as an
             // unknown symbol.
-            value = header_.symbols[found->second].value;
-            if (in_.at_punct('+') || in_.at_punct('-')) {
-                const bool minus = in_.take().text[0] == '-';
-                if (in_.peek().kind != TokenKind::Integer) {
-                    error =
-                        in_.expected("an integer after '" + std::string(minus ? "-" : "+") + "'");
-                    return false;
-                }
-                const int64_t offset = in_.take().integer;
-                // With the base within int32 and the offset at most 2147483647, the sum or
-                // difference fits in int64; the 32-bit range is checked by the caller.
-                if (offset > std::numeric_limits<int32_t>::max()) {
-                    error = in_.error_at(ref, "value of '" + of + "' does not fit in 32 bits");
-                    return false;
-                }
-                value = minus ? value - offset : value + offset;
+            const int64_t base = header_.symbols[found->second].value;
+            if (!in_.at_punct('+') && !in_.at_punct('-')) return base;
+            const bool minus = in_.take().text[0] == '-';
+            if (in_.peek().kind != TokenKind::Integer) {
+                return input_error(
+                    in_.expected("an integer after '" + std::string(minus ? "-" : "+") + "'"));
             }
-            return true;
+            const int64_t offset = in_.take().integer;
+            // With the base within int32 and the offset at most 2147483647, the sum or
+            // difference fits in int64; the 32-bit range is checked by the caller.
+            if (offset > std::numeric_limits<int32_t>::max()) {
+                return input_error(
+                    in_.error_at(ref, "value of '" + of + "' does not fit in 32 bits"));
+            }
+            return minus ? base - offset : base + offset;
         }
         // Anything that is not a word must be a signed 32-bit literal, and expect_int32 sets the
         // error when it is not.
         int32_t literal = 0;
-        if (!in_.expect_int32(what, literal, error)) return false;
-        value = literal;
-        return true;
+        std::string error;
+        if (!in_.expect_int32(what, literal, error)) return input_error(std::move(error));
+        return literal;
     }
 
     TokenCursor& in_;
@@ -152,7 +158,10 @@
     SymbolHeader header;
     header.path = path;
     HeaderParser parser(cursor, header);
-    if (!parser.parse(error)) return false;
+    if (const Status parsed = parser.parse(); !parsed) {
+        error = parsed.message();
+        return false;
+    }
     // The parser keeps the index apart because index_ is private; only this friend function can
     // move it into the header.
     header.index_ = std::move(parser.index);
@@ -162,7 +171,10 @@
 
 bool load_symbol_header(const std::string& path, SymbolHeader& out, std::string& error) {
     std::string text;
-    if (!read_text_file(path, text, error)) return false;
+    if (const Status read = read_text_file(path, text); !read) {
+        error = read.message();
+        return false;
+    }
     return parse_symbol_header(text, path, out, error);
 }
 
